Editing a QString copies far more text than the result needs. replace() duplicates the replacement text three times, and insert() duplicates it twice. When the data is shared, insert(), remove(), replace(), setLength(), fill() and setUnicode() first duplicate the whole old text, even the characters they are about to drop or overwrite. Since arg() relies on the same functions, building messages is needlessly expensive on a phone.

Please make these edits, both forms of += and arg() avoid that redundant copying. Results must stay the same, including null versus empty, space padding past the end, and arguments pointing into the string itself.

The cost is easiest to see in replace(). The overload that takes a QString copies the text of s into a local vector and calls the pointer overload, which copies it into another vector. That overload calls remove() and then insert(), and insert() copies the characters a third time before it touches the string. insert() with a QString makes two copies for the same reason. Each copy defends against s pointing into the string's own text, but each layer defends again because it cannot know that its caller already has.

Sharing adds a second kind of waste. Every one of these functions goes through mutableData() before it edits the text, and detach() copies the complete text whenever the count is above 1. Only after that does remove() erase its range or setLength() cut the end. fill() and setUnicode() are the extreme case: they duplicate all of the shared text and then overwrite every character of it.

Take a as "%1 of %2" and b as a copy of it, so that both point at the same data. Today b.replace(0, 2, "3") copies "3" twice, detaches by copying all eight characters, and erases two of them, which moves the remaining six down. It then copies "3" once more and inserts it, which moves the same six up. The result "3 of %2" has seven characters, so one pass over seven characters should be enough.

I want one function that knows the whole edit before it starts, and the pointer overload of replace() is the natural place. An insertion is a replacement of zero characters, and a removal is a replacement with zero characters. If insert() and remove() are expressed that way, the clamping, the padding and the protection against aliasing live in one place. The header declares all of these overloads already, so no declaration has to change.

In that function I first clamp len. An index at or past the end removes nothing, and otherwise len is limited to l - index by subtraction, because index + len could wrap. If nothing is removed and nothing is put in, the string is returned untouched. That keeps two present results: a null string stays null when an empty text is inserted, and an empty text inserted past the end adds no padding.

For shared data I build the new text directly. It gets room for the final size, then the characters before index, then spaces if index lies past the old end, then the new characters, and finally the old tail. Only then does adopt() replace the data. In the example above the room is 8 - 2 + 1, which is 7, and each of the seven characters is written once. No separate protection against aliasing is needed here, because the old data is only read until the new text is complete.

For data with a single owner, editing in place is still better, because it keeps the vector's spare capacity and so keeps repeated appends cheap. I overwrite the part that the old and new ranges have in common, and then insert or erase only the difference. With "abcd" and replace(1, 2, "xyz"), the first two new characters overwrite "bc", and "z" is inserted before "d", which gives "axyzd". Today the tail moves once for the removal and again for the insertion, whereas now it moves at most once.

In-place editing is the one case where the source may really be the text being changed. A small check tells whether the pointer lies among the vector's characters, and only then do I take a temporary copy. The comparison uses std::less, because a plain < between pointers into unrelated arrays has an unspecified result. I prefer this check to comparing the two strings' data pointers, because the pointer overloads also accept an address in the middle of the string's own text.

The setters need less. setLength() on shared data can copy just the characters that survive, with room for the new length, and leave any extension to the existing resize(). fill() can let go of shared data and start from a fresh vector, because its length is already known by then and none of the old characters matter. setUnicode() with a non-null pointer does the same job as setRaw(), which completes its copy before dropping the old data. A null pointer with a length must still give that many default characters, and a null pointer with length 0 must still give the null string.

Several of these paths need fresh data that has one owner, no valid Latin-1 cache, a given starting text and a chosen capacity. One file-local helper can provide it, and setRaw() and detach() can use it as well. It returns a std::unique_ptr, so if an allocation throws, the new data is freed and the string still holds its old text. I considered making mutableData() take a hint about which characters to keep, but that would change a private declaration in the header for no extra benefit.

arg() has its own version of the problem. It replaces the marker and then inserts the padding into the whole message as a second step, which moves the tail again. If the field is padded first, the message needs a single replace(). The side stays the same: a negative fieldwidth puts the spaces after the value and a positive one puts them before it. With "[%1]", the value "ab" and a width of 4, the field becomes two spaces followed by "ab" and the message is "[  ab]". With -4 it is "[ab  ]". Both match what the present order of steps produces.

operator+= with a string becomes a replacement of nothing at the end, while adding an empty, non-null string to a null one must still make it non-null. Appending one character keeps its push_back() for data with a single owner, since that is the cheapest form for loops that build text character by character. On shared data, detaching copies the text into a new vector, and push_back() will then typically have to grow that vector, which copies the text a second time. That case therefore goes through replace(), which reserves the final size up front. I do not let += on a null string simply share the other string's data: today it gives the string data of its own, and I see no reason to change that.

The tests should pin down results, because counting copies would tie them to the implementation. Aliasing matters most: for an unshared "abc", s.insert(1, s) must give "aabcbc", and for an unshared "abcd", s.replace(0, 2, s.unicode() + 1, 2) must give "bccd". Each of these should run again while a second QString holds the same data, and that second string must keep its old text. Replacements that are shorter than, equal to and longer than the removed range also deserve a case each, since they take different branches in place.

The boundaries need checks too. "x" inserted at 5 into "abc" must give "abc", two spaces and "x", both shared and unshared. A huge len in remove() must cut at index, and removing everything must leave an empty string that is not null. A call to latin1() before and after each kind of edit would catch a stale cache: in place, mutableData() still clears latin1Valid, and new data starts with it false. Callers should notice nothing except less copying and fewer allocations.

@@ -2,14 +2,18 @@
  * Implements QChar's character tests and QString's shared, copy-on-write text. A null data pointer
  * is the null string, while data with no characters is the empty, non-null one. Code that edits
  * text in place calls mutableData() first, which unshares the data and drops the cached Latin-1
- * form, and only then looks up the text, since the data may have been replaced. Number formatting
- * goes through fromLatin1(), arg() through replace() and insert(), and searches and comparisons
- * only read.
+ * form, and only then looks up the text, since the data may have been replaced. Where the old text
+ * is shared and not all of it is kept, new data is built from the parts that stay instead, so that
+ * nothing is copied only to be dropped. insert(), remove() and the appending of strings are all
+ * forms of replace(), the one place that handles padding and text taken from the string itself.
+ * Number formatting goes through fromLatin1(), arg() through replace() and insert(), and searches
+ * and comparisons only read.
  */
 #include "qstring.h"
 
 #include "qutf8_p.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cfloat>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +40,26 @@
 static QStringText* textOf(QStringData* d)
 {
     return static_cast<QStringText*>(d);
+}
+
+// New data with one owner and no valid Latin-1 cache. Its text is the len characters at p, or none
+// for a null p, and the vector has room for the given number of characters in all. Until the
+// caller hands the result to adopt(), an exception frees it and leaves the string alone.
+static std::unique_ptr<QStringText> makeText(const QChar* p, size_t len, size_t room)
+{
+    std::unique_ptr<QStringText> d(new QStringText);
+    d->text.reserve(room);
+    if (p)
+        d->text.assign(p, p + len);
+    return d;
+}
+
+// Whether p points at one of t's characters. std::less orders any two pointers, while a plain <
+// between unrelated arrays has an unspecified result.
+static bool pointsInto(const QChar* p, const std::vector<QChar>& t)
+{
+    const std::less<const QChar*> before {};
+    return !t.empty() && !before(p, t.data()) && before(p, t.data() + t.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -206,11 +231,8 @@
 // text. A null p gives an empty string that is not null.
 void QString::setRaw(const QChar* p, uint len)
 {
-    // If copying the text throws, this frees the new data and the string is unchanged.
-    std::unique_ptr<QStringText> d(new QStringText);
-    if (p)
-        d->text.assign(p, p + len);
-    adopt(d.release());
+    // If copying the text throws, nothing has been adopted and the string is unchanged.
+    adopt(makeText(p, len, len).release());
 }
 
 // Copies only the text: the new data starts without a valid Latin-1 cache and builds its own when
@@ -218,9 +240,8 @@
 void QString::detach()
 {
     if (m_d && m_d->count > 1) {
-        std::unique_ptr<QStringText> d(new QStringText);
-        d->text = textOf(m_d)->text;
-        adopt(d.release());
+        const std::vector<QChar>& from = textOf(m_d)->text;
+        adopt(makeText(from.data(), from.size(), from.size()).release());
     }
 }
 
@@ -254,6 +275,12 @@
 {
     if (!m_d && newLength == 0)
         return;
+    if (m_d && m_d->count > 1) {
+        // Only the characters that stay are copied out of the shared text.
+        const std::vector<QChar>& from = textOf(m_d)->text;
+        const size_t kept = QMIN(from.size(), size_t(newLength));
+        adopt(makeText(from.data(), kept, newLength).release());
+    }
     mutableData();
     textOf(m_d)->text.resize(newLength);
 }
@@ -263,6 +290,9 @@
 {
     if (len < 0)
         len = int(length());
+    // None of the old characters stay, so shared text is let go rather than copied.
+    if (m_d && m_d->count > 1)
+        adopt(makeText(nullptr, 0, size_t(len)).release());
     mutableData();
     textOf(m_d)->text.assign(size_t(len), c);
     return *this;
@@ -340,19 +370,17 @@
 }
 
 // A null pointer with length 0 gives the null string, with a length that many default QChars. The
-// text is copied first because unicode may point into this string.
+// new text is complete before the old is let go, because unicode may point into this string.
 QString& QString::setUnicode(const QChar* unicode, uint len)
 {
-    if (!unicode && len == 0) {
+    if (unicode) {
+        setRaw(unicode, len);
+    } else if (len) {
+        std::unique_ptr<QStringText> d = makeText(nullptr, 0, len);
+        d->text.resize(len);
+        adopt(d.release());
+    } else {
         adopt(nullptr);
-    } else {
-        std::vector<QChar> text;
-        if (unicode)
-            text.assign(unicode, unicode + len);
-        else
-            text.assign(len, QChar());
-        mutableData();
-        textOf(m_d)->text = std::move(text);
     }
     return *this;
 }
@@ -557,16 +585,13 @@
         pos = r.length();
         len = 0;
     }
-    r.replace(pos, len, a);
+    // The field is padded before it goes in, so the message itself is rebuilt only once.
+    QString field = a;
     const uint alen = a.length();
-    if (fieldwidth < 0) {
-        const uint w = uint(-(long)fieldwidth);
-        if (w > alen)
-            r.insert(pos + alen, QString().fill(' ', int(w - alen)));
-    } else if (fieldwidth > 0) {
-        if (uint(fieldwidth) > alen)
-            r.insert(pos, QString().fill(' ', int(uint(fieldwidth) - alen)));
-    }
+    const uint width = fieldwidth < 0 ? uint(-(long)fieldwidth) : uint(fieldwidth);
+    if (width > alen)
+        field.insert(fieldwidth < 0 ? alen : 0u, QString().fill(' ', int(width - alen)));
+    r.replace(pos, len, field);
     return r;
 }
 
@@ -633,83 +658,99 @@
 // ---------------------------------------------------------------------------------------
 // QString: editing
 
+// An insertion replaces no characters. See replace() for an index past the end and for an s that is
+// this very string.
 QString& QString::insert(uint index, const QString& s)
 {
-    // s may be this very string: take its text before changing anything.
-    const std::vector<QChar> copy = s.m_d ? textOf(s.m_d)->text : std::vector<QChar>();
-    return insert(index, copy.data(), uint(copy.size()));
+    return replace(index, 0, s);
 }
 
 QString& QString::insert(uint index, const QChar* s, uint len)
 {
-    if (len == 0)
+    return replace(index, 0, s, len);
+}
+
+QString& QString::insert(uint index, QChar c)
+{
+    return insert(index, &c, 1);
+}
+
+QString& QString::remove(uint index, uint len)
+{
+    return replace(index, len, nullptr, 0);
+}
+
+QString& QString::replace(uint index, uint len, const QString& s)
+{
+    return replace(index, len, s.unicode(), s.length());
+}
+
+// Every insertion and removal ends up here. With an index past the end nothing is removed, and the
+// gap is filled with spaces: "x" put at 5 into "abc" gives "abc", two spaces and "x". Without
+// anything to remove or put in, the string stays as it is, null included. s may point into this
+// string's own text.
+QString& QString::replace(uint index, uint len, const QChar* s, uint slen)
+{
+    const uint l = length();
+    // Clamped by subtraction because index + len could wrap; a huge len just means the rest.
+    if (index >= l)
+        len = 0;
+    else if (len > l - index)
+        len = l - index;
+    if (len == 0 && slen == 0)
         return *this;
-    // s may point into this string's text, which mutableData() may replace and the insertion may
-    // move.
-    std::vector<QChar> copy(s, s + len);
+
+    if (m_d && m_d->count > 1) {
+        // Shared text is only read: the result is put together in new data, each character written
+        // once, and adopted when complete. So s needs no copy here, wherever it points.
+        const std::vector<QChar>& from = textOf(m_d)->text;
+        const size_t room = size_t(QMAX(index, l)) - len + slen;
+        std::unique_ptr<QStringText> d = makeText(from.data(), QMIN(index, l), room);
+        // Changes nothing unless index lies past the old end.
+        d->text.resize(index, QChar(' '));
+        d->text.insert(d->text.end(), s, s + slen);
+        if (index < l)
+            d->text.insert(d->text.end(), from.begin() + index + len, from.end());
+        adopt(d.release());
+        return *this;
+    }
+
+    // The text is this string's alone and is edited in place, which would disturb an s that points
+    // into it. Only such an s is copied.
+    std::vector<QChar> copy;
+    if (m_d && slen && pointsInto(s, textOf(m_d)->text)) {
+        copy.assign(s, s + slen);
+        s = copy.data();
+    }
     mutableData();
     std::vector<QChar>& t = textOf(m_d)->text;
-    // An index past the end fills the gap with spaces: "x" inserted at 5 into "abc" gives "abc
-    // x".
     if (index > t.size())
         t.resize(index, QChar(' '));
-    t.insert(t.begin() + index, copy.begin(), copy.end());
+    // Overwrites what the old and the new part have in common, then inserts or erases the
+    // difference, so the tail moves at most once.
+    std::copy(s, s + QMIN(len, slen), t.begin() + index);
+    if (slen > len)
+        t.insert(t.begin() + index + len, s + len, s + slen);
+    else
+        t.erase(t.begin() + index + slen, t.begin() + index + len);
     return *this;
 }
 
-QString& QString::insert(uint index, QChar c)
-{
-    return insert(index, &c, 1);
-}
-
-QString& QString::remove(uint index, uint len)
-{
-    const uint l = length();
-    if (index >= l || len == 0)
-        return *this;
-    // Compared by subtraction because index + len could wrap; a huge len just cuts the string at
-    // index.
-    if (len >= l - index) {
-        setLength(index);
-        return *this;
-    }
-    mutableData();
-    textOf(m_d)->text.erase(textOf(m_d)->text.begin() + index, textOf(m_d)->text.begin() + index + len);
+QString& QString::operator+=(const QString& s)
+{
+    if (s.length())
+        return replace(length(), 0, s);
+    // Adding an empty, non-null string to a null one makes it non-null.
+    if (!m_d && s.m_d)
+        mutableData();
     return *this;
 }
 
-QString& QString::replace(uint index, uint len, const QString& s)
-{
-    const std::vector<QChar> copy = s.m_d ? textOf(s.m_d)->text : std::vector<QChar>();
-    return replace(index, len, copy.data(), uint(copy.size()));
-}
-
-// s is copied first, as it may point into the part about to be removed. With an index past the end
-// nothing is removed, and insert() pads with spaces.
-QString& QString::replace(uint index, uint len, const QChar* s, uint slen)
-{
-    std::vector<QChar> copy(s, s + slen);
-    remove(index, len);
-    return insert(index, copy.data(), uint(copy.size()));
-}
-
-QString& QString::operator+=(const QString& s)
-{
-    if (s.length()) {
-        // s may be this string, and a vector must not be given a range of its own elements to
-        // insert.
-        const std::vector<QChar> copy = textOf(s.m_d)->text;
-        mutableData();
-        textOf(m_d)->text.insert(textOf(m_d)->text.end(), copy.begin(), copy.end());
-    } else if (!m_d && s.m_d) {
-        // Adding an empty, non-null string to a null one makes it non-null.
-        mutableData();
-    }
-    return *this;
-}
-
 QString& QString::operator+=(QChar c)
 {
+    // Detaching first would copy shared text into a full vector, which push_back() must then grow.
+    if (m_d && m_d->count > 1)
+        return replace(length(), 0, &c, 1);
     mutableData();
     textOf(m_d)->text.push_back(c);
     return *this;
